dispatchFor finds the interface of an object by testing up to eleven interfaces in a fixed order, and it starts from the beginning for every object, even when it has just exposed another object of the same class. An active form goes through ten failed casts each time before the eleventh fits, and an object that is not part of the IDE fails all eleven. The bus export adapter calls dispatchFor for the objects it exports, so this cost recurs. Make repeated exposure of objects of an already seen class cheap, with the same interface chosen and the same results for callers.

dispatchFor is a chain of eleven calls to exposeAs, one per interface, and the first that returns non-null wins. Each exposeAs does a std::dynamic_pointer_cast from Object to its T and returns nullptr if the cast fails. The cost of exposing an object therefore depends on how far down the chain its interface stands, and nothing learned from one object helps with the next.

A failed dynamic cast is not free: the runtime has to search the class hierarchy of the object before it can say no. The late entries in the chain pay for this most. A Component fails as Application, Menu, MenuItems, SubMenu, MenuLine, MenuItem, MenuEventSink, Project and SelectedComponents, and only the tenth cast succeeds. An ActiveForm needs eleven casts. An object of none of these interfaces also needs eleven, merely to get nullptr.

This function is on the path of remote calls. The bus uses it as its export adapter, so it probably runs for each object result that goes out, and the loopback used by the tests calls it as well. The program has only a handful of concrete classes behind these interfaces, so nearly every call repeats a search whose outcome is already settled.

The outcome is settled because it depends on the class of the object and not on the instance. Whether a dynamic cast to Menu or Project succeeds follows from the dynamic type. A class that implements two of the interfaces is still exposed as the earlier one, whichever of its Object bases the reference points to, because the cast reaches the other base too. So I can run the search once per dynamic type and afterwards go straight to the interface that fitted.

The simplest alternative is to reorder the chain and put the frequent interfaces first. I reject it because the order carries meaning. SubMenu and MenuLine have to come before MenuItem, and an object with several interfaces is exposed as the first one tested, so moving entries could change what such an object is published as. Testing MenuItem once and then telling its two derived interfaces apart saves two casts for a Component, but it costs a MenuLine one more: six casts instead of five. Neither variant removes the repeated search.

To remember an interface I need something that can be stored, and the present exposeAs takes the member table function and the interface name as run-time arguments. I make these two template parameters, so that each instantiation is a plain function from ObjectRef to a DispatchObject pointer. The interface names are inline constexpr variables, so they can be bound as reference template arguments. The chain then becomes the constexpr array exposers, in the same order as the present tests, and the reason for the position of MenuItem moves into its comment.

dispatchFor looks up the std::type_index of the object in a map from class to exposer. On a hit it calls that one function, which still performs its own dynamic_pointer_cast. I keep that cast on purpose: it produces the correctly adjusted typed pointer for this particular object, and it keeps exposeAs safe on its own. On a miss the loop over exposers does what the chain does today, and the exposer that succeeds is stored under the class. Each call still creates a new Exposed, so wrappers are not shared and wrapped() still gives the object that was passed in.

The map is thread_local. I do not know that the bus and its callers stay on one thread, so a plain static map would need a mutex on every call, which is an odd price for a change that is meant to make the call cheaper. With a map per thread, each thread repeats the search once per class. The map cannot grow beyond the number of concrete classes that are passed in, so it needs no limit and no eviction.

Two inputs need care. A null object has no dynamic type, and typeid on a dereferenced null pointer must not be reached, so dispatchFor returns nullptr for it at the start. That is the result which the tests already expect for nullptr. An object outside the IDE's model also gives nullptr today, and I remember that answer too, as a null function pointer, because otherwise exactly these objects would go through all eleven casts on every call.

Errors must behave as they do now. exposeAs calls members() only after a successful cast, and that call can throw if building the table fails. Since I store the exposer only after it has returned a wrapper, an exception leaves the map untouched, and the next object of that class goes through the search again and meets the same attempt to build the table. A class is therefore never recorded on the strength of a failed exposure.

In numbers, take two Component objects of the same concrete class, exposed one after the other on one thread. Under the present lines each takes ten casts, twenty together. Under the new lines the first takes ten casts and the second takes one lookup and one cast, and both are exposed as VBIDE.Component. For two objects of a class outside the IDE, twenty-two failed casts become eleven, and the second call returns nullptr directly after the lookup. The gain is smallest for an Application, which already fits at the first cast; there the lookup is a small extra cost that I accept.

A test should pin down behaviour rather than time. It should expose two different objects of one class in succession and check that both have the same interfaceName() and that each wrapped() is its own object, since a mistake here would most likely show on the second call. It should do the same for a menu line, which must not come out as VBIDE.MenuItem, and it should pass a foreign object twice and expect nullptr both times. Mixing classes between the calls guards against an entry stored under the wrong class.

@@ -1,6 +1,7 @@
 /*
- * Makes the IDE's objects callable by member name with Variant arguments. dispatchFor tries the
- * interfaces in turn and wraps the object in an Exposed for the first that fits; Exposed hands
+ * Makes the IDE's objects callable by member name with Variant arguments. dispatchFor wraps an
+ * object in an Exposed for the first interface that fits; it tries the interfaces in turn only for
+ * a class of objects that the thread has not met before. Exposed hands
  * calls to that interface's member table. The tables are built on first use by tableFor, which
  * joins the members listed in the type library to the lambdas bound here by name. A lambda unpacks
  * the arguments, calls the C++ method and packs its result.
@@ -11,6 +12,9 @@
 #include "platform/ide/remote/IdeTypeLibrary.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace tw::vbide {
@@ -234,13 +238,13 @@
     QStringView m_interfaceName;
 };
 
-// `object` exposed as a T when it is one.
-template <typename T>
-std::shared_ptr<DispatchObject>
-exposeAs(const ObjectRef &object, const MemberTable<T> &(*members)(), QStringView interfaceName)
-{
-    // A null object and one of another type both give null here, which tells dispatchFor to try
-    // the next interface.
+// `object` exposed as a T when it is one. The table and the name are template parameters, so that
+// every interface has a plain function of its own, which dispatchFor can remember.
+template <typename T, const MemberTable<T> &(*members)(), const QStringView &interfaceName>
+std::shared_ptr<DispatchObject> exposeAs(const ObjectRef &object)
+{
+    // An object of another type gives null here, which tells dispatchFor to try the next
+    // interface.
     auto typed = std::dynamic_pointer_cast<T>(object);
     if (!typed)
         return nullptr;
@@ -249,6 +253,25 @@
     return std::make_shared<Exposed<T>>(std::move(typed), members(), interfaceName);
 }
 
+using Expose = std::shared_ptr<DispatchObject> (*)(const ObjectRef &object);
+
+// One entry for each interface, in the order in which dispatchFor tries them. The derived menu
+// items come before MenuItem, which they both are: tested earlier, MenuItem would also match a
+// MenuLine and publish it with Caption alone, leaving ConnectEvents out of reach.
+constexpr Expose exposers[] = {
+    exposeAs<Application, applicationMembers, IdeInterface::Application>,
+    exposeAs<Menu, menuMembers, IdeInterface::Menu>,
+    exposeAs<MenuItems, menuItemsMembers, IdeInterface::MenuItems>,
+    exposeAs<SubMenu, subMenuMembers, IdeInterface::SubMenu>,
+    exposeAs<MenuLine, menuLineMembers, IdeInterface::MenuLine>,
+    exposeAs<MenuItem, menuItemMembers, IdeInterface::MenuItem>,
+    exposeAs<MenuEventSink, menuEventSinkMembers, IdeInterface::MenuEventSink>,
+    exposeAs<Project, projectMembers, IdeInterface::Project>,
+    exposeAs<SelectedComponents, selectedComponentsMembers, IdeInterface::SelectedComponents>,
+    exposeAs<Component, componentMembers, IdeInterface::Component>,
+    exposeAs<ActiveForm, activeFormMembers, IdeInterface::ActiveForm>,
+};
+
 } // namespace
 
 // Each successful call makes a new wrapper, so two wrappers of one object differ as pointers;
@@ -256,34 +279,26 @@
 // these interfaces is exposed only as the first one tested.
 std::shared_ptr<DispatchObject> dispatchFor(const ObjectRef &object)
 {
-    namespace I = IdeInterface;
-    // The derived menu items come before MenuItem, which they both are.
-    if (auto exposed = exposeAs(object, applicationMembers, I::Application))
-        return exposed;
-    if (auto exposed = exposeAs(object, menuMembers, I::Menu))
-        return exposed;
-    if (auto exposed = exposeAs(object, menuItemsMembers, I::MenuItems))
-        return exposed;
-    if (auto exposed = exposeAs(object, subMenuMembers, I::SubMenu))
-        return exposed;
-    if (auto exposed = exposeAs(object, menuLineMembers, I::MenuLine))
-        return exposed;
-    // Tested earlier, this would also match a MenuLine and publish it with Caption alone, leaving
-    // ConnectEvents out of reach.
-    if (auto exposed = exposeAs(object, menuItemMembers, I::MenuItem))
-        return exposed;
-    if (auto exposed = exposeAs(object, menuEventSinkMembers, I::MenuEventSink))
-        return exposed;
-    if (auto exposed = exposeAs(object, projectMembers, I::Project))
-        return exposed;
-    if (auto exposed = exposeAs(object, selectedComponentsMembers, I::SelectedComponents))
-        return exposed;
-    if (auto exposed = exposeAs(object, componentMembers, I::Component))
-        return exposed;
-    if (auto exposed = exposeAs(object, activeFormMembers, I::ActiveForm))
-        return exposed;
-    // Reached for a null object or one that implements none of the interfaces above; the caller
-    // must check for it.
+    // The caller must check for null, which also comes back for an object of no interface.
+    if (!object)
+        return nullptr;
+    // Which interface fits first depends on the class of the object alone, so one search for each
+    // class is enough. Every thread has a map of its own, which therefore needs no lock.
+    static thread_local std::unordered_map<std::type_index, Expose> exposerOfClass;
+    const Object &instance = *object;
+    const std::type_index objectClass = typeid(instance);
+    const auto known = exposerOfClass.find(objectClass);
+    if (known != exposerOfClass.end())
+        return known->second ? known->second(object) : nullptr;
+    for (const Expose expose : exposers) {
+        // Remembered only after success: if building the table throws, the next call tries again.
+        if (auto exposed = expose(object)) {
+            exposerOfClass.emplace(objectClass, expose);
+            return exposed;
+        }
+    }
+    // A class that implements none of the interfaces is remembered as well, by a null pointer.
+    exposerOfClass.emplace(objectClass, nullptr);
     return nullptr;
 }
 
